The tests for DecodingPalette do not check one built directly from a palette already in memory whose groups carry recolor recipes. Pin down that it uses the grouped layout and that recipes alter neither its hash, its color order nor the decoded original colors, since reopened index images would otherwise decode wrongly.

The test class declares slots for the layouts and for images that are no original palette, but none for a palette that is handed over already read. DecodingPalette has a second way in for exactly that: an explicit constructor that takes a Palette, in the grouped layout, meant among other things for an original palette with recipes. If that constructor took the flat layout, or decoding picked up remapped colors, nothing in these slots would probably notice.

I want a slot of its own rather than another row for layouts(). That test is driven by a file, while this case has no file and no name to carry a hash. The palette therefore comes from spritePalette() through copyWithRecipes(), which gives new color and group objects, so the original stays free of recipes and can serve as the reference. copyWithRecipes() throws unless it gets one recipe per group; spritePalette() makes two groups, so I pass two recipes.

The recipes have to be ones whose effect would show. The first has a hueShift of 0.25, a quarter turn, and the second sets transparent, which turns every remapped color of its group into transparent black. With reset recipes the remapped colors reproduce the original ones, so a mix-up of the two would pass unseen. The hash is compared with GetPaletteStructureMD5(true) of the original and the color order with ColorOrderFingerprint::of(original, true). The model documents that recipes do not enter the hash, and that the fingerprint stands for the pixels of the original palette image, so both must match.

The last check decodes the index image of sprite() against the palette with recipes. The expected row starts red, red, green, 0u. If decoding used remapped colors, the pixels of the second group would come back as 0u and the comparison would fail. At present no slot makes this comparison for a palette with recipes; with the new one, the original colors are required pixel for pixel. Decoding to original colors follows from what CreateColorImage() is described to do, so I expect the program to pass as it stands.

@@ -48,6 +48,7 @@
     void initTestCase() { QVERIFY(dir.isValid()); }
     void layouts_data();
     void layouts();
+    void paletteWithRecipes();
     void notAnOriginalPalette_data();
     void notAnOriginalPalette();
 
@@ -85,6 +86,26 @@
     const auto indexImage = written.CreateIndexImage(sprite(), metadata);
     IndexImageSet::ForeignIndex foreign;
     const auto decoded = IndexImageSet::decodeImage(*indexImage, read.palette(), &foreign);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, imageOf({red, red, green, 0u, blue, yellow, red, 0u}, 4));
+}
+
+// A palette already read, with recipes: the grouped layout, the same as without them.
+void TestDecodingPalette::paletteWithRecipes()
+{
+    PaletteGroupRemapParams shifted;
+    shifted.hueShift = 0.25f;
+    PaletteGroupRemapParams hidden;
+    hidden.transparent = true;
+    const Palette original = spritePalette();
+    const DecodingPalette given(original.copyWithRecipes({shifted, hidden}));
+    QVERIFY(given.groupedLayout());
+    QCOMPARE(given.hash(), original.GetPaletteStructureMD5(true));
+    QCOMPARE(given.colorOrder(), ColorOrderFingerprint::of(original, true));
+    // The sprite in its original colors, not in the remapped ones.
+    const auto indexImage = original.CreateIndexImage(sprite(), true);
+    IndexImageSet::ForeignIndex foreign;
+    const auto decoded = IndexImageSet::decodeImage(*indexImage, given.palette(), &foreign);
     QVERIFY(decoded);
     QCOMPARE(*decoded, imageOf({red, red, green, 0u, blue, yellow, red, 0u}, 4));
 }
